When a section header in a state file is damaged, for example "[printer" without its closing bracket, the entries below it are stored in the preceding section and can replace values there. Skip those entries until the next valid header, so that one bad line cannot corrupt another section.

Parse only moves `current` when a line starts with '[', ends with ']' and is longer than two characters. A line such as "[b", "[]" or "[b] " with a trailing space fails that test and contains no '=', so the `eq == std::string_view::npos` check drops it. Dropping the line itself is fine, but `current` still points at the section above. The following entries belong to the section whose header was lost, yet they are set in the wrong one, and since a repeated key takes the last value, they can overwrite good data.

Take the text "[a]", "k=1", "[b", "k=2", one item per line. Today section a ends up with k set to "2", and its real value is lost. With the new behaviour "[b" sets `current` to null, "k=2" is skipped by the existing `current == nullptr` check, and a keeps "1". If "[c]" and "k=3" follow, c is filled normally, because a valid header points `current` at a section again.

I considered guessing the intended name from "[b", but a truncated name may itself be incomplete, and a wrong guess would again put entries in the wrong section. Skipping them is safer, because Parse already treats entries before the first header that way. The engine loads its state from the "printer" section, so with that header damaged the saved printer entries are not loaded, but they no longer leak into another section. A line such as "[x=1" still counts as an entry, because it contains '=' and is accepted as one today; for that reason `eq` has to be computed before the header test.

The comment above Parse should also say when `current` is null. A test should pin down the example above, the "[]" and trailing-space forms, recovery at the next valid header, and "[x=1" still setting the key "[x". Well-formed files take the same header branch as before, so they should parse to the same sections.

@@ -189,9 +189,10 @@
     return out;
 }
 
-// Goes through the text once, with current pointing at the section being filled. That pointer
-// survives the adding of sections because std::map does not move its elements. A repeated header
-// resumes the earlier section, and a repeated key takes the last value.
+// Goes through the text once, with current pointing at the section being filled, or null while
+// there is none: before the first header and after a damaged one. That pointer survives the adding
+// of sections because std::map does not move its elements. A repeated header resumes the earlier
+// section, and a repeated key takes the last value.
 StateFile StateFile::Parse(std::string_view text) {
     StateFile file;
     StateSection* current = nullptr;
@@ -207,11 +208,17 @@
         // as "%0D".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = &file.Section(std::string(line.substr(1, line.size() - 2)));
-            continue;
+        size_t eq = line.find('=');
+        if (line.front() == '[') {
+            if (line.back() == ']' && line.size() > 2) {
+                current = &file.Section(std::string(line.substr(1, line.size() - 2)));
+                continue;
+            }
+            // A damaged header, such as "[name" or "[]", still ends the section before it.
+            // Otherwise the entries below it would land in that section and could replace its
+            // values. With a '=' the line is an entry whose key starts with '['.
+            if (eq == std::string_view::npos) current = nullptr;
         }
-        size_t eq = line.find('=');
         // The first '=' splits the line, so "a=b=c" sets a to "b=c"; a line with an empty key is
         // dropped.
         if (current == nullptr || eq == std::string_view::npos || eq == 0) continue;
